The image benchmarks only measure completely full boards: 254 channels on one kind and 128 on the other. Each pass also clears the whole image, so one full-board figure cannot tell the cost of writing a channel from the fixed cost of a pass. Please add measurements of both boards with only some of their channels set up, from a single channel upwards. A partly filled board must still be the same board, with its full connector count, its own interface and its full image size. The two existing full-board benchmarks must keep their names and what they measure.

The two benchmarks today each fill one board completely, 254 channels on one kind and 128 on the other. The timed loop clears the whole image at the start of each pass and then writes the channels, so the reported time is a fixed part plus a part that grows with the channel count. With one point per board kind, those two parts cannot be separated.

The image sizes show why that matters. The larger image is 82108 bytes, so a full board clears about 323 bytes for each of its 254 channels. With one channel set up, the same 82108 bytes are cleared for a single write, and the pass is probably mostly clearing. Measuring a few channel counts on the same board gives a line whose slope is the cost per channel and whose offset is the cost per pass.

The obstacle is that `Board` uses its `channels` parameter for three different things. It is the number of channels, it is the length of the availability list and the count stored in `avail`, and it also decides the board kind through the test `channels == 254`. The last use picks both the interface name and what `Settings` points at. This works only because each kind is built at its full count.

Take 32 channels with the type `MS_CATPCM`. Under the present lines the comparison with 254 is false, so the interface is named "CAN", `Settings` points at `baud`, and `avail` records 32 connectors. That is a vehicle bus interface on a board of the other type. The hardware header says that `NumChans` is 254 for `MS_CATPCM` and that its settings are two int16 values. Those two values occupy four bytes, as a float does, so a wrong pointer here could be read without any failure and would only yield wrong numbers.

So I separate the kind of board from how many channels are set up on it. A small `BoardKind` record holds the type prefix pair, the connector count, the interface name, which settings the interface carries and the image size. `Board` takes such a record and a channel count. With the same 32 channels, the interface is now "Link", `Settings` points at `pcm`, and `avail` records 254 connectors with a free list of 254 entries, while the channel count stays 32.

The smaller step would be one more constructor parameter for the connector count, with the comparison moved onto it. I prefer the record because `FillImage` already takes the type strings, the count and the image size as loose arguments. Two more benchmarks would repeat those values, and nothing would stop one of them from pairing a type with the other type's image size. With `kPcmBoard` and `kVehicleBusBoard`, each combination is written once. The init and writer functions stay template arguments, since the partial benchmarks use them in exactly the same way.

The full-board benchmarks keep their names, because saved results are probably compared by name. I therefore do not turn them into runs with an argument, which would append the argument to the name. They pass `connectors` as the channel count, so the first still builds 254 channels with "Link" and the `pcm` settings, and the second still builds 128 with "CAN" and the baud rate. Both kinds keep the image sizes that they are given today.

The partial benchmarks are separate functions that read the channel count from `state.range(0)`. Both run with 1 and 32 channels; the larger board adds 128 and the vehicle bus board adds 64. The 128-channel run has the same number of channels as a full vehicle bus board, so those two figures can be set side by side, although the image being cleared is about twice as large. `ArgName` labels the argument as channels in the output. The partial runs use the first slots, because channels are numbered from 1 upwards and slots are filled in the same order.

The rate needs no new arithmetic. `SetItemsProcessed` already multiplies the iterations by `channels`, so a 32-channel run counts 32 items per iteration and a full board still counts 254. The rate includes the clearing, so it should be lower for small counts; that is the effect being measured, and a reader should compare times per iteration to split it. The comment there says 254 for that board without qualification, so it has to say that this holds for a full one. The comment above `Board` speaks of every slot and needs the same correction.

There is no assertion to add, because these are measurements and the loop already marks a run with an error when a writer refuses a slot. What remains to check after building is that the partial runs finish without that error and that the two full-board names still appear unchanged. All the argument values lie within the connector counts of their boards, so I see no need for a range check inside `Board`.

@@ -1,6 +1,8 @@
 // Filling the setup image of one virtual board with every channel it can hold: a CAT PCM
 // board of 254 channels and a vehicle bus board of 128, each channel finding its board
-// and interface entry as the test library's image writer makes it do.
+// and interface entry as the test library's image writer makes it do. The Part benchmarks
+// set up only the first channels of the same boards, which tells the cost of a channel
+// from the cost of clearing the image.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -19,12 +21,25 @@
 namespace {
 
 // Builds one virtual board in a shared global record, with its module, one interface entry and
-// availability list, plus one calloc'd channel per slot. It then times each channel's file-entry
-// writer filling every slot of a zeroed setup image. Board's constructor wires every pointer
+// availability list, plus one calloc'd channel per slot in use. It then times each channel's
+// file-entry writer filling its slot of a zeroed setup image. Board's constructor wires every pointer
 // between these parts, so a Board must outlive the timed loop. FillImage takes the type's init and
 // writer as template arguments. The notify procedure installed here returns 1 without showing
 // anything, so no message waits for a user.
 int silentNotify(HWND, const char *, const char *, UINT) { return 1; }
+
+// What one kind of virtual board is, however many channels are set up on it.
+struct BoardKind {
+    const char *hardType;
+    const char *typePrefix;
+    int connectors;
+    const char *interfaceName;
+    bool pcmSettings; // the interface's Settings: true the two pcm values, false the baud rate
+    size_t imageSize;
+};
+
+constexpr BoardKind kPcmBoard = {"MS_CATPCM", "XDMS_CATPCM", 254, "Link", true, kCatPcmImageSize};
+constexpr BoardKind kVehicleBusBoard = {"MS_VBUS", "XDMS_VBUS", 128, "CAN", false, kVirtImageSize};
 
 struct Board {
     TSharedGlobal g{};
@@ -41,19 +56,19 @@
     std::vector<_genchan *> chans;
     std::vector<char> names;
 
-    Board(const char *hardType, const char *typePrefix, int channels,
-          int32_t (*init)(_genchan *)) {
+    // channels is the number of channels set up, at most kind.connectors.
+    Board(const BoardKind &kind, int channels, int32_t (*init)(_genchan *)) {
         SetUserNotifyProc(silentNotify);
         AssignSetupKeyStrings(&g);
         g.MasterSampleRate = 100000.0f;
-        snprintf(prefix, sizeof prefix, "%s", hardType);
-        free.assign(static_cast<size_t>(channels), 1);
-        avail = {channels, free.data(), 1};
-        // A 254-channel board gets the "Link" interface with the two-value pcm settings; any other
-        // count gets "CAN" with the baud rate.
-        snprintf(iface.Name, sizeof iface.Name, "%s", channels == 254 ? "Link" : "CAN");
+        snprintf(prefix, sizeof prefix, "%s", kind.hardType);
+        // A partly filled board still has all the connectors of its kind.
+        free.assign(static_cast<size_t>(kind.connectors), 1);
+        avail = {kind.connectors, free.data(), 1};
+        // The interface and its settings follow the kind of board, not the number of channels.
+        snprintf(iface.Name, sizeof iface.Name, "%s", kind.interfaceName);
         iface.QueryRate = 10.0f;
-        iface.Settings = channels == 254 ? static_cast<void *>(pcm) : static_cast<void *>(&baud);
+        iface.Settings = kind.pcmSettings ? static_cast<void *>(pcm) : static_cast<void *>(&baud);
         link.data = &iface;
         mod.NumInterfaces = 1;
         mod.Interfaces = &link;
@@ -69,7 +84,7 @@
         g.HardItems = items;
         g.NumHard = 1;
         names.assign(16, '\0');
-        snprintf(names.data(), 16, "%s", typePrefix);
+        snprintf(names.data(), 16, "%s", kind.typePrefix);
         for (int n = 1; n <= channels; ++n) {
             // calloc zeroes the record before init runs, so any field that init does not set
             // starts at zero.
@@ -107,9 +122,9 @@
 };
 
 template <int32_t (*Init)(_genchan *), int32_t (*Fill)(_genchan *, int32_t, int32_t, void *, int32_t *)>
-void FillImage(benchmark::State &state, const char *hardType, const char *typePrefix, int channels, size_t size) {
-    Board b(hardType, typePrefix, channels, Init);
-    std::vector<uint8_t> image(size);
+void FillImage(benchmark::State &state, const BoardKind &kind, int channels) {
+    Board b(kind, channels, Init);
+    std::vector<uint8_t> image(kind.imageSize);
     for (auto _ : state) {
         // Clearing the image on each pass makes every iteration write from the same zeroed start.
         memset(image.data(), 0, image.size());
@@ -125,18 +140,30 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(overridden);
     }
-    // Items are the channels written, so 254 per iteration for the CAT PCM board.
+    // Items are the channels written, so 254 per iteration for a full PCM board.
     state.SetItemsProcessed(state.iterations() * channels);
 }
 
 void BM_CatPcmImage254(benchmark::State &state) {
-    FillImage<XDMS_CATPCMInit, XDMS_CATPCMXdcrFileEx>(state, "MS_CATPCM", "XDMS_CATPCM", 254, kCatPcmImageSize);
+    FillImage<XDMS_CATPCMInit, XDMS_CATPCMXdcrFileEx>(state, kPcmBoard, kPcmBoard.connectors);
 }
 void BM_VehicleBusImage128(benchmark::State &state) {
-    FillImage<XDMS_VBUSInit, XDMS_VBUSXdcrFileEx>(state, "MS_VBUS", "XDMS_VBUS", 128, kVirtImageSize);
+    FillImage<XDMS_VBUSInit, XDMS_VBUSXdcrFileEx>(state, kVehicleBusBoard, kVehicleBusBoard.connectors);
+}
+
+// The same boards partly filled; the argument is the number of channels set up, from the first
+// slot on.
+void BM_PcmImagePart(benchmark::State &state) {
+    FillImage<XDMS_CATPCMInit, XDMS_CATPCMXdcrFileEx>(state, kPcmBoard, static_cast<int>(state.range(0)));
+}
+void BM_VehicleBusImagePart(benchmark::State &state) {
+    FillImage<XDMS_VBUSInit, XDMS_VBUSXdcrFileEx>(state, kVehicleBusBoard, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CatPcmImage254);
 BENCHMARK(BM_VehicleBusImage128);
+// 128 channels on the PCM board are as many as a full vehicle bus board has.
+BENCHMARK(BM_PcmImagePart)->ArgName("channels")->Arg(1)->Arg(32)->Arg(128);
+BENCHMARK(BM_VehicleBusImagePart)->ArgName("channels")->Arg(1)->Arg(32)->Arg(64);
